A raise of an extension event ignores registrations that are removed while it is under way. If one handler deregisters a later handler of the same event, the later one is still called in that round, and its answer can still decide the event's result. A handler whose registration is gone before its turn should be skipped. Handlers registered during a round should still not be called in that round, and registration order should stay as it is. The registry also examines the registrations of all events on every raise; a raise should examine just those of its own event.

The problem sits in how a round of handlers is chosen. Handlers takes the registry lock once, copies every matching row into a vector and returns it, and RaiseExtensionEventV then loops over that copy. From that moment the round no longer looks at the registry. Whatever a handler changes there has no effect on the handlers still to come in the same round.

For registering, that is a reasonable rule, because a new handler simply waits for a later round. For deregistering it is wrong. EMDeregister returns NOERROR and the row is gone, yet the handler is still called because its copy is in the vector. In the before round this matters more than an extra call, since the first answer other than kHookContinue becomes the result of the event.

Take three before-handlers for event 223 with handles 1, 2 and 3. The first deregisters handle 2 and returns 725, the second would return 0, and the third returns 725. Today the copy holds all three rows, so the second handler runs, its 0 ends the loop, and the raise returns 0. The caller gets NOERROR from a handler that was no longer registered, and the third handler is never asked.

The copy exists for a good reason. The Extension Manager promises that none of its locks is held while a handler runs, so that a handler may register, deregister or raise events itself. Holding the lock across the round is therefore no option, and neither is iterating directly over the live vector, because an erase or a push_back in a handler would invalidate the iterator.

One small fix would be to keep the copied vector and check before each call that the handle is still registered. That gives the right calls, but it collects the rows once and then searches for each of them again. I prefer to drop the copied list and fetch one row at a time. Handles count up from 1 and rows are appended in the same critical section that assigns the handle, so a list in registration order is also in ascending order of handle. The handle can then serve as a position that survives any change to the list.

So HandlerWalk remembers the handle from which to look next. Each call of Next takes the lock, finds the first row at or after that handle, skips rows without the wanted flag or with an active recursion ID, copies the row out and releases the lock before the handler runs. A row that has been removed in the meantime is simply not found, and the search lands on the one after it.

A live walk needs an upper bound, otherwise a handler that registers another handler for the same event would extend the round it is running in, possibly without end. The constructor therefore records nextHandle, and Next stops at the first handle that is not below that value. This keeps today's rule that a registration made during a round is not called in that round.

The two rounds must keep separate bounds. At present the after round makes its own call to Handlers once the before round is finished, so an after-handler registered by a before-handler is called in the same raise. I construct the second HandlerWalk at that same point, after the before loop, which preserves this. With handles 1 to 3 in place, a before-handler that registers an after-handler gets handle 4. The before walk ends at 4 and leaves it out, while the after walk ends at 5 and includes it, as happens today.

Looking up rows once per handler makes the shape of the registry matter. With one vector for all events, each step could pass over many rows of other events, and Handlers already compares the event ID of every row on each raise. I therefore keep one vector per event ID in a std::map. A raise finds its event's vector and then uses std::lower_bound on the handle, so registrations for other events no longer add rows to examine. The event ID becomes the map key, so Registration no longer needs its eid field.

The functions that used the single vector have to follow. EMRegister appends to the vector of its event. EMDeregister receives a handle without an event ID, so it goes through the events and does a binary search in each. A second map from handle to event would save that loop, but it would have to be kept in step on every removal, and deregistering is probably rare compared with raising. The count becomes a sum over the vectors, and DropRegistrationsWhere applies its predicate to each vector and adds up what went. Both removal functions also erase an entry whose vector becomes empty, so the map does not collect unused events.

The recursion rule is unaffected. Handlers reads tActive once at the start of a round, whereas Next reads it at every step. CallHandler pushes the recursion ID before the handler runs and pops it when the handler returns, so between two handlers the stack is the same as at the start of the round. A nested raise inside a handler still sees that handler's ID and skips its rows.

Across threads, a limit remains. If another thread deregisters a handler after Next has copied its row, that call still goes ahead, because the lock is already released. Closing that window would mean making EMDeregister wait for running handlers, and a handler that deregisters itself would then need special treatment to avoid waiting for its own return. What I want is that a registration removed before its turn is skipped, and checking the registry at each turn gives exactly that. The ordering by handle would also break if the 32-bit counter wrapped around, but that takes over four billion registrations in one process.

For callers the interface is the same. The product's hook code keeps registering and deregistering through the same functions with the same arguments, and the router still raises EM_ROUTERJOURNALMESSAGE and reads the result. One visible consequence deserves mention: a handler that deregisters a later one and registers it again gives it a new handle at or above the bound, so it sits out the current round, whereas the old copy would have been called today.

Tests should pin down the three-handler case above, where the new code skips handle 2, calls handle 3 and returns 725. They should also cover a handler that deregisters itself without disturbing the next one, a before-handler registered during the before round that stays silent until the next raise, and an after-handler registered there that runs in the same raise. Registrations spread over two event IDs should check that the count, a removal by handle and DropRegistrationsWhere work across events, and that a second EMDeregister of the same handle still gives kInvalidHandle.

@@ -7,19 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Keeps one process-wide list of handlers registered for event IDs and calls them when an event is
-// raised. Raising copies the matching rows under the registry lock and runs the handlers without
-// it, so a handler may register, deregister or raise events itself. A per-thread stack of running
+// Keeps one process-wide registry of handlers, listed by event ID, and calls them when an event is
+// raised. Raising fetches one row at a time under the registry lock and runs its handler without
+// the lock, so a handler may register, deregister or raise events itself, and a row removed before
+// its turn is not called. A per-thread stack of running
 // recursion IDs keeps a handler from being entered again through an event it raised. Handles and
 // recursion IDs count up from 1, so 0 can stand for no registration.
 struct Registration {
   HEMREGISTRATION handle;
-  WORD eid;
   DWORD flags;
   EMHANDLER handler;
   RECURSIONID recursionID;
@@ -29,7 +30,9 @@
 // any of them.
 struct Registry {
   std::mutex lock;
-  std::vector<Registration> rows;  // in registration order
+  // The rows of each event ID in registration order, which is also ascending order of handle. An
+  // event without registrations has no entry.
+  std::map<WORD, std::vector<Registration>> events;
   HEMREGISTRATION nextHandle = 1;
   RECURSIONID nextRecursionID = 1;
   DWORD failRecursionIds = 0;
@@ -52,24 +55,53 @@
   return true;
 }
 
-// Handlers of eid with the flag, in registration order, leaving out those
-// whose recursion ID is running on this thread.
-std::vector<Registration> Handlers(WORD eid, DWORD flag) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  std::vector<Registration> out;
-  for (const Registration& row : r.rows) {
-    // A row registered with both flags passes here in the before round and again in the after
-    // round.
-    if (row.eid != eid || (row.flags & flag) == 0) continue;
-    if (std::find(tActive.begin(), tActive.end(), row.recursionID) != tActive.end()) continue;
-    out.push_back(row);
-  }
-  return out;
-}
-
-// The recursion ID is on the thread's stack only while the handler runs, which is what Handlers
-// checks in a nested raise.
+// The first row of one event's list whose handle is not below the given one. The caller must hold
+// the registry lock.
+std::vector<Registration>::iterator FirstFrom(std::vector<Registration>& rows,
+                                              HEMREGISTRATION handle) {
+  return std::lower_bound(rows.begin(), rows.end(), handle,
+                          [](const Registration& row, HEMREGISTRATION h) { return row.handle < h; });
+}
+
+// One round over the handlers of eid with the flag, in registration order, leaving out those whose
+// recursion ID is running on this thread. The position is kept as a handle, not as an iterator, so
+// it stays good when handlers change the registry between two steps.
+class HandlerWalk {
+ public:
+  HandlerWalk(WORD eid, DWORD flag) : eid_(eid), flag_(flag) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    end_ = r.nextHandle;
+  }
+
+  // Copies the next row that is still registered; false when the round is over.
+  bool Next(Registration* row) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    auto event = r.events.find(eid_);
+    if (event == r.events.end()) return false;
+    std::vector<Registration>& rows = event->second;
+    for (auto it = FirstFrom(rows, next_); it != rows.end() && it->handle < end_; ++it) {
+      // A row registered with both flags passes here in the before round and again in the after
+      // round.
+      if ((it->flags & flag_) == 0) continue;
+      if (std::find(tActive.begin(), tActive.end(), it->recursionID) != tActive.end()) continue;
+      *row = *it;
+      next_ = it->handle + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const WORD eid_;
+  const DWORD flag_;
+  HEMREGISTRATION next_ = 1;  // where the next step starts looking
+  HEMREGISTRATION end_;       // handles from here on were registered after the round began
+};
+
+// The recursion ID is on the thread's stack only while the handler runs, which is what
+// HandlerWalk::Next checks in a nested raise.
 STATUS CallHandler(const Registration& row, WORD eid, WORD type, STATUS status, va_list args) {
   EMRECORD record{};
   record.EId = eid;
@@ -101,14 +133,15 @@
                   HEMREGISTRATION* retRegistration) {
   if (retRegistration == nullptr) return nnstatus::kBadArgument;
   *retRegistration = 0;
-  // At least one of the two flags is required, as a row with neither would never be picked by
-  // Handlers.
+  // At least one of the two flags is required, as a row with neither would never be picked by a
+  // HandlerWalk.
   if (handler == nullptr || (flags & (EM_REG_BEFORE | EM_REG_AFTER)) == 0) return nnstatus::kBadArgument;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
   if (Consume(&r.failRegistrations)) return nnstatus::kGeneralFailure;
-  Registration row{r.nextHandle++, eid, flags, handler, recursionID};
-  r.rows.push_back(row);
+  Registration row{r.nextHandle++, flags, handler, recursionID};
+  // Appending under the lock that gave out the handle keeps the list in ascending order.
+  r.events[eid].push_back(row);
   *retRegistration = row.handle;
   return NOERROR;
 }
@@ -116,12 +149,17 @@
 STATUS EMDeregister(HEMREGISTRATION registration) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = std::find_if(r.rows.begin(), r.rows.end(),
-                         [&](const Registration& row) { return row.handle == registration; });
+  // The handle does not tell its event, so each event's list is searched.
+  for (auto event = r.events.begin(); event != r.events.end(); ++event) {
+    std::vector<Registration>& rows = event->second;
+    auto it = FirstFrom(rows, registration);
+    if (it == rows.end() || it->handle != registration) continue;
+    rows.erase(it);
+    if (rows.empty()) r.events.erase(event);
+    return NOERROR;
+  }
   // A handle that was already deregistered, or dropped with its library, ends here too.
-  if (it == r.rows.end()) return nnstatus::kInvalidHandle;
-  r.rows.erase(it);
-  return NOERROR;
+  return nnstatus::kInvalidHandle;
 }
 
 namespace nn {
@@ -130,7 +168,9 @@
   // This is also the result when no handler is registered, so callers can tell "nobody took it"
   // from NOERROR.
   STATUS result = nnstatus::kHookContinue;
-  for (const Registration& row : Handlers(eid, EM_REG_BEFORE)) {
+  Registration row{};
+  HandlerWalk before(eid, EM_REG_BEFORE);
+  while (before.Next(&row)) {
     STATUS s = CallHandler(row, eid, EM_BEFORE, status, args);
     if (s != nnstatus::kHookContinue) {
       result = s;
@@ -139,7 +179,9 @@
       break;
     }
   }
-  for (const Registration& row : Handlers(eid, EM_REG_AFTER)) CallHandler(row, eid, EM_AFTER, status, args);
+  // Begun only now, so the after round includes what the before handlers registered for it.
+  HandlerWalk after(eid, EM_REG_AFTER);
+  while (after.Next(&row)) CallHandler(row, eid, EM_AFTER, status, args);
   return result;
 }
 
@@ -166,7 +208,9 @@
 std::size_t ExtensionRegistrationCount() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  return r.rows.size();
+  std::size_t count = 0;
+  for (const auto& event : r.events) count += event.second.size();
+  return count;
 }
 
 // Removes the registrations whose handler satisfies inLibrary; returns how
@@ -175,15 +219,25 @@
                                    const void* context) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  std::size_t before = r.rows.size();
-  // The predicate runs with the registry lock held, so it must not call back into the functions of
-  // this registry.
-  r.rows.erase(std::remove_if(r.rows.begin(), r.rows.end(),
+  std::size_t dropped = 0;
+  for (auto event = r.events.begin(); event != r.events.end();) {
+    std::vector<Registration>& rows = event->second;
+    std::size_t before = rows.size();
+    // The predicate runs with the registry lock held, so it must not call back into the functions
+    // of this registry.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const Registration& row) {
                                 return inLibrary(reinterpret_cast<const void*>(row.handler), context);
                               }),
-               r.rows.end());
-  return before - r.rows.size();
+               rows.end());
+    dropped += before - rows.size();
+    if (rows.empty()) {
+      event = r.events.erase(event);
+    } else {
+      ++event;
+    }
+  }
+  return dropped;
 }
 
 } // namespace nn
